The view command tests leave one route unwatched. The spy runner claims to run nothing, yet a Load Sounds request that asks the user for files passes it by and reaches the real command handler. The spy should record that request, and tests should check its status, its document and that it names no sound paths, also when made through the renderer. The tests should also check the runner's status for standard windows, and the parameters for associations and timed model pastes without a target, for a clustered association onto a sequence, and for drops at time zero.

SpyRunner carries the comment that it keeps every parameter it is handed and runs nothing. That holds for the entry points it overrides: Run, RunStandardDialog and RunReplaceSound. CViewCommandRunner has a fourth virtual function, RunAsking, which is the door where a command may ask the user for what its parameter leaves out. The spy does not override it, so a call that arrives there runs the base class's implementation, which goes to the shared handler.

ChooseAndLoadSounds is the facade method that needs this door, because the user picks the files in the host's dialog. I infer that it calls RunAsking with CViewCommand::ApplicationLoadSounds. The door without dialogs could not open a file dialog, and Load Sounds is a command with an ID in the command table, so it needs no executor call of its own.

A concrete input shows the gap. Take a spy whose status is 5 and call ChooseAndLoadSounds on a facade built with it, with a fake host installed that cancels. Today the status is probably the handler's 0 rather than 5, the host receives an open request, and all of the spy's lists stay empty. With RunAsking overridden, the call returns 5, the spy holds one request for ApplicationLoadSounds, and the host hears nothing.

I keep these requests in a list named asked, separate from calls. One shared list would be shorter, but then a command that took the wrong door would look the same as one that took the right door. That difference matters to the user, since one door may open a dialog in the middle of a drop and the other may not. The element type can still be the existing Call struct, because RunAsking receives a command and a parameter just as Run does.

The separate list also strengthens the table test. After its loop the test checks only that dialogs is empty. I extend that to asked and replaced, so no row may reach the asking door or the Replace Sound entry point, even in addition to its one expected call. The loop does not clear these lists, so one check of each after the loop covers all the rows. It has to stand before the ReplaceSound part, which fills replaced on purpose.

The new test for choosing sounds checks the command, the document, the empty selection, the missing target and the absence of the SoundPaths option. The last of these is the essential one, since a parameter that already named paths would give the command nothing to ask for. I do not compare the whole option dictionary with an empty one. LoadSounds sets InBackground for its drops, and whether the asking form sets it too still has to be checked, so the test stays silent about that option.

The same test runs once with the fixture's document and once with a null document. The facade accepts null and means the active document at the moment the command runs, so the parameter should carry the null on rather than replace it early. I clear asked at the start of each pass, so the count of one belongs to that pass. The ASSERT on the size stands before the first element is read.

I also install a fake host in that test although nothing should reach it. If the override were lost one day, the request would go to the handler again, and host.calls would then show it. The check that host.calls is empty therefore states directly what the spy's class comment promises.

The parameters themselves have gaps too, mostly around targets. The facade's contract is that a null target leaves the record's target out. PasteModelAt, Associate and AssociateAt each take a target and deserve a row where it is null. If one of them passed the null on to WithTargetObject with kAKLinkModeLastChildren, the target node would still be null but the link mode would differ, and ExpectSameParam compares both.

AssociateAt(player, nullptr, 2.0, false) is a good example. The expected parameter has player as its tree object, CopyMode false and TimeAt 2.0, with no target node and the link mode of a fresh record. A facade that linked a null target would hand over kAKLinkModeLastChildren instead, and the row would fail on GetLinkMode alone.

Time zero is the other edge worth a row. A drop at the very start of a sequence has a valid position of 0.0, and code that treated zero as no time given would leave TimeAt out. I use 0.0 in the null-target PasteModelAt row, in an AssociateAt row that copies onto Verse(), and in a MoveOrCopyTrackPart row that moves the parts within Intro(). The expected parameter sets TimeAt in each of them, so a missing option is a mismatch.

For AssociateClustered I add the opposite flags, cluster false and copy true, with a sequence as the target. This shows that Cluster is written even when it is false, and that a target and the Cluster option can travel together. The row for Associate uses copy false for the same reason: a move has to say CopyMode false rather than say nothing.

Standard windows need a small test of their own. The renderer test asks for one with the spy's default status of 0, which a facade that ignored its runner and returned 0 would also satisfy. With the status set to 5, the result can only come from the runner. Two requests in a row also pin their order, and the checks on calls, asked and replaced show that a window takes no other route. The status member's comment speaks only of the table test, so I reword it to cover the new tests as well.

Finally, the renderer test should follow the asking door through both of its switches. While the spy is set, ChooseAndLoadSounds from GetCommands has to arrive in asked with the renderer's document. After SetCommandRunner(nullptr), the same call has to reach the fake host as its second request, "open Load Sound-Files many", while asked keeps its single entry. The fake host cancels the dialog by default, and a cancelled Load Sounds returns 0, so this adds no sound to the shared provider manager and needs no cleanup.

@@ -42,6 +42,13 @@
         calls.push_back(Call{command, param});
         return status;
     }
+    // Without this override the request would reach the real handler, which may open a dialog. It
+    // has its own list, so a test can tell the door that asks from the one that does not.
+    int RunAsking(CViewCommand command, QVGandlerParam& param) override
+    {
+        asked.push_back(Call{command, param});
+        return status;
+    }
     // Dialog requests go to a list of their own, so a test can show that a command did not take
     // this route.
     int RunStandardDialog(QVGandlerDialogID dialog) override
@@ -57,10 +64,11 @@
         return status;
     }
     std::vector<Call> calls;
+    std::vector<Call> asked;
     std::vector<QVGandlerDialogID> dialogs;
     std::vector<QVGandlerParam> replaced;
-    // Stays as set until a test changes it: 0 by default, 5 once the table test has begun its
-    // loop.
+    // Stays as set until a test changes it: 0 by default, 5 in the tests that check that the
+    // facade returns its runner's status.
     int status = 0;
 };
 
@@ -228,6 +236,12 @@
              // become ModelID 3 and TimeAt 4.0.
              p.WithOptionAsUInt("ModelID", 3u).WithOptionAsAKTime("TimeAt", 4.0);
          }},
+        {"a model pasted at time zero without a target", CViewCommand::EditPasteModel,
+         [](CViewCommands& c) { return c.PasteModelAt(nullptr, 3, 0.0); },
+         [](QVGandlerParam& p) {
+             // Zero is a time like any other, so TimeAt is still set.
+             p.WithOptionAsUInt("ModelID", 3u).WithOptionAsAKTime("TimeAt", 0.0);
+         }},
         {"a plug-in plugged", CViewCommand::PlayablePlug,
          [&](CViewCommands& c) { return c.Plug(player, 0x1234567890ull); },
          [&](QVGandlerParam& p) {
@@ -264,6 +278,38 @@
          [&](QVGandlerParam& p) {
              p.GetTreeActionParam().WithTreeObject(player).WithTargetObject(Intro(), kAKLinkModeLastChildren);
              p.WithOptionAsBool("CopyMode", false).WithOptionAsAKTime("TimeAt", 2.0);
+         }},
+        {"a player moved without a target", CViewCommand::SmartAssociateObjects,
+         [&](CViewCommands& c) { return c.Associate(player, nullptr, false); },
+         [&](QVGandlerParam& p) {
+             // Neither a target node nor a link mode: the null is not passed on.
+             p.GetTreeActionParam().WithTreeObject(player);
+             p.WithOptionAsBool("CopyMode", false);
+         }},
+        {"a player copied onto a sequence, not clustered", CViewCommand::SmartAssociateObjects,
+         [&](CViewCommands& c) { return c.AssociateClustered(player, Verse(), false, true); },
+         [&](QVGandlerParam& p) {
+             p.GetTreeActionParam().WithTreeObject(player).WithTargetObject(Verse(), kAKLinkModeLastChildren);
+             // Cluster is written out when false as well.
+             p.WithOptionAsBool("Cluster", false).WithOptionAsBool("CopyMode", true);
+         }},
+        {"a player copied to the start of a sequence", CViewCommand::SmartAssociateObjects,
+         [&](CViewCommands& c) { return c.AssociateAt(player, Verse(), 0.0, true); },
+         [&](QVGandlerParam& p) {
+             p.GetTreeActionParam().WithTreeObject(player).WithTargetObject(Verse(), kAKLinkModeLastChildren);
+             p.WithOptionAsBool("CopyMode", true).WithOptionAsAKTime("TimeAt", 0.0);
+         }},
+        {"a player moved to a time without a target", CViewCommand::SmartAssociateObjects,
+         [&](CViewCommands& c) { return c.AssociateAt(player, nullptr, 2.0, false); },
+         [&](QVGandlerParam& p) {
+             p.GetTreeActionParam().WithTreeObject(player);
+             p.WithOptionAsBool("CopyMode", false).WithOptionAsAKTime("TimeAt", 2.0);
+         }},
+        {"track parts moved to the start of their own sequence", CViewCommand::TrackPartMoveOrCopy,
+         [&](CViewCommands& c) { return c.MoveOrCopyTrackPart(Parts(), Intro(), 0.0, false); },
+         [&](QVGandlerParam& p) {
+             p.GetTreeActionParam().WithTreeSel(Parts()).WithTargetObject(Intro(), kAKLinkModeLastChildren);
+             p.WithOptionAsAKTime("TimeAt", 0.0).WithOptionAsBool("CopyMode", false);
          }},
         {"a track part dropped on a track", CViewCommand::TrackPartMoveOrCopy,
          [&](CViewCommands& c) { return c.MoveOrCopyTrackPart(Parts(), Verse(), 0.25, true); },
@@ -317,8 +363,10 @@
         c.before(expected);
         ExpectSameParam(spy.calls[0].param, expected);
     }
-    // The loop never clears dialogs, so this one check covers all the rows.
+    // The loop never clears these lists, so one check of each covers all the rows.
+    EXPECT_TRUE(spy.asked.empty()) << "no row may ask the user";
     EXPECT_TRUE(spy.dialogs.empty());
+    EXPECT_TRUE(spy.replaced.empty());
 
     // Replace Sound has no ID in the command table: the runner's own call.
     spy.calls.clear();
@@ -424,6 +472,47 @@
     // The provider manager is shared by the whole process, so the sound is removed here to keep it
     // out of later tests.
     QVProviderMgr::sShared.RemoveAllProviders(&removed);
+}
+
+// Load Sounds without given files has to take the door that may ask the user, and has to leave out
+// the paths, since they are what the command asks for.
+TEST_F(CViewCommandsTest, ChoosingSoundsTakesTheDoorThatAsksAndNamesNoPaths)
+{
+    // Nothing should reach this host. It is here to record a request that got past the spy.
+    ScopedFakeHost host;
+    spy.status = 5;
+    // A null document is handed on as it is; the handler looks up the active one later.
+    for (QVDocument* const document : {Doc(), static_cast<QVDocument*>(nullptr)}) {
+        SCOPED_TRACE(document != nullptr ? "with a document" : "without a document");
+        spy.asked.clear();
+        EXPECT_EQ(CViewCommands(document, spy).ChooseAndLoadSounds(), 5) << "the runner's status comes back";
+        ASSERT_EQ(spy.asked.size(), 1u);
+        EXPECT_EQ(spy.asked[0].command, CViewCommand::ApplicationLoadSounds);
+        QVGandlerParam const& param = spy.asked[0].param;
+        EXPECT_EQ(param.GetDocument(), document);
+        EXPECT_FALSE(param.HasOption("SoundPaths"));
+        EXPECT_TRUE(param.GetTreeActionParam().GetTreeSel().IsEmpty());
+        EXPECT_EQ(param.GetTreeActionParam().GetTargetNode(), nullptr);
+    }
+    EXPECT_TRUE(spy.calls.empty());
+    EXPECT_TRUE(spy.dialogs.empty());
+    EXPECT_TRUE(host.calls.empty()) << "the spy runs nothing";
+}
+
+// The windows have no parameter to compare: what counts is which ones are asked for, in which
+// order, and whose status comes back.
+TEST_F(CViewCommandsTest, StandardWindowsReachTheRunnerInOrderAndReturnItsStatus)
+{
+    // Not 0, which a facade that ignored its runner might return as well.
+    spy.status = 5;
+    CViewCommands commands(nullptr, spy);
+    EXPECT_EQ(commands.ShowStandardDialog(kQVGandlerDialogAudioPlugins), 5);
+    EXPECT_EQ(commands.ShowStandardDialog(kQVGandlerDialogCustomPlayers), 5);
+    std::vector<QVGandlerDialogID> const expected = {kQVGandlerDialogAudioPlugins, kQVGandlerDialogCustomPlayers};
+    EXPECT_EQ(spy.dialogs, expected);
+    EXPECT_TRUE(spy.calls.empty());
+    EXPECT_TRUE(spy.asked.empty());
+    EXPECT_TRUE(spy.replaced.empty());
 }
 
 TEST_F(CViewCommandsTest, ReplacingALoadedSoundAsksForTheNewFile)
@@ -465,6 +554,10 @@
     EXPECT_EQ(spy.calls[0].param.GetDocument(), Doc());
     EXPECT_EQ(renderer.GetCommands().ShowStandardDialog(kQVGandlerDialogCustomPlayers), 0);
     EXPECT_EQ(spy.dialogs, std::vector<QVGandlerDialogID>{kQVGandlerDialogCustomPlayers});
+    // The door that asks follows the renderer's runner too.
+    EXPECT_EQ(renderer.GetCommands().ChooseAndLoadSounds(), 0);
+    ASSERT_EQ(spy.asked.size(), 1u);
+    EXPECT_EQ(spy.asked[0].param.GetDocument(), Doc());
     // Null does not leave the renderer without a runner; it returns to the shared one.
     renderer.SetCommandRunner(nullptr);
     // Has to be in place before the next call, which the shared runner passes on to the host.
@@ -474,4 +567,9 @@
     // where the second request went.
     EXPECT_EQ(spy.dialogs.size(), 1u) << "the shared runner is back";
     EXPECT_EQ(host.calls.size(), 1u);
-}
+    // The host cancels the file dialog, so no sound is loaded and none has to be removed.
+    EXPECT_EQ(renderer.GetCommands().ChooseAndLoadSounds(), 0);
+    EXPECT_EQ(spy.asked.size(), 1u) << "the shared runner asks now";
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1], "open Load Sound-Files many");
+}
